Let readers zoom a PDF with Ctrl and the mouse wheel. Today the level changes only when the surrounding program sets it, and the wheel in the document view does nothing but scroll, even with Ctrl held. Turning the wheel up with Ctrl held should enlarge the pages and turning it down should shrink them, within the levels the view already allows, and fine touchpad movements should give small changes. As far as scrolling allows, the part of the document under the cursor should stay there, so that readers keep their place. Without Ctrl the wheel scrolls as before.

The controller creates a plain QPdfView, and nothing in its construction deals with wheel input. A wheel event over the pages therefore gets the scroll area's default treatment, which is scrolling, whether or not Ctrl is held. The only way to another zoom level is through the controller interface, with setZoomLevel or fitToWidth. A reader who wants a closer look at a detail has to leave the page for whatever control the program offers, although Ctrl with the wheel is the usual gesture in document viewers.

The gesture belongs in this module because the wheel event arrives at the view's viewport, and the view is created here. I prefer a small subclass of QPdfView that overrides wheelEvent to an event filter. A filter would need a separate QObject, since the controller is not one, and it would have to single out wheel events from everything the viewport receives. The subclass needs no Q_OBJECT, because it adds neither signals nor slots. It hands the movement and the cursor position to a callback, and the controller keeps the zooming itself. The member m_view can stay a QPointer to QPdfView, so the code that uses it does not have to change.

The new level should go through zoomLevel and setZoomLevel instead of the view's zoom factor directly. The interface promises that zoomLevel returns the level the pages are drawn at even while they are fitted to the width, so a first wheel movement starts from the size the reader sees. It also promises that setZoomLevel brings a level outside the drawable range to the nearest allowed one. Using both keeps a single set of limits, kMinZoom and kMaxZoom. It also means that the gesture ends fit-to-width, just as setting a level does.

A multiplicative step suits zooming better than an additive one, because a fixed increment is huge at 0.25 and barely noticeable at 8.0. I take a factor of 1.1 per notch, raised to the number of notches. From level 1.0, one notch up gives 1.1, and one notch down gives about 0.91. A touchpad that reports an angle of 30, a quarter of the standard 120, gives roughly 1.024. At 8.0 another notch up asks for 8.8 and is brought back to 8.0.

Changing the level alone is not enough in a document of many pages. The scroll bars count pixels, so an unchanged value points to an earlier part of the document once the pages have grown. I therefore record which fraction of the document lies under the cursor before zooming and scroll back to that fraction afterwards. The document's extent along an axis is the scroll bar's maximum plus its page step. The fractions must be read before setZoomLevel, because the new layout can already limit the scroll value.

Take an extent of 10000 pixels, a scroll value of 5000 and the cursor 300 pixels below the top of the viewport. The cursor is then at 0.53 of the document. Today a Ctrl+wheel turn only scrolls away from there. With the change, one notch up gives an extent of about 11000, and the value becomes 5530, which puts the same fraction under the cursor. Margins and page spacing probably do not scale with the pages, so a deviation of a few pixels is possible. Near the edges of the document the scroll bar's own range limits the correction.

A purely horizontal movement with Ctrl held has a vertical angle of zero. It must not reach setZoomLevel, because that would end fit-to-width without any visible zoom. The event is still accepted, so that it does not travel on to a parent widget. Qt maps ControlModifier to the Command key on macOS by default, which matches the custom there.

PdfViewDelegate has no callback for the zoom level, so a caller that displays the level has to read zoomLevel again after the gesture. A test should send wheel events to the viewport and pin down that one notch with Ctrl turns 1.0 into 1.1, that 8.0 is not exceeded, that a zero vertical angle leaves the level alone, and that the wheel without Ctrl changes only the scroll position. With a long document, it should also compare the fraction under the cursor before and after, with a small tolerance.

@@ -14,9 +14,13 @@
 #include <QPdfView>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QScroller>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace ulvo {
 
@@ -25,11 +29,41 @@
 // The zoom levels the view draws: below, pages vanish; above, a page image takes gigabytes.
 constexpr qreal kMinZoom = 0.25;
 constexpr qreal kMaxZoom = 8.0;
+// What one notch of the wheel multiplies the zoom level by.
+constexpr qreal kWheelZoomFactor = 1.1;
+
+// The view with a wheel that zooms while Ctrl is held and scrolls otherwise.
+class WheelZoomPdfView : public QPdfView {
+public:
+    using ZoomHandler = std::function<void(qreal notches, QPointF at)>;
+
+    explicit WheelZoomPdfView(ZoomHandler zoom)
+        : m_zoom(std::move(zoom))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QPdfView::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch; a sideways movement has no vertical angle at all.
+        const int angle = event->angleDelta().y();
+        if (angle != 0)
+            m_zoom(angle / qreal(QWheelEvent::DefaultDeltasPerStep), event->position());
+        event->accept();
+    }
+
+private:
+    ZoomHandler m_zoom;
+};
 
 class QtPdfViewController : public PdfViewController {
 public:
     QtPdfViewController()
-        : m_view(new QPdfView)
+        : m_view(new WheelZoomPdfView([this](qreal notches, QPointF at) { zoomAt(notches, at); }))
         , m_document(new QPdfDocument(m_view.data()))
         , m_buffer(new QBuffer(m_view.data()))
     {
@@ -130,6 +164,23 @@
     QWidget* widget() override { return m_view; }
 
 private:
+    // Zooms by wheel notches and keeps the spot of the document under the cursor where it is.
+    void zoomAt(qreal notches, QPointF at)
+    {
+        QScrollBar* horizontal = m_view->horizontalScrollBar();
+        QScrollBar* vertical = m_view->verticalScrollBar();
+        // The document's size in pixels: what can be scrolled past and what is in view.
+        const auto extent = [](const QScrollBar* bar) {
+            return qreal(bar->maximum() + bar->pageStep());
+        };
+        // Read before zooming, as the new layout may already move the scroll bars.
+        const qreal x = (horizontal->value() + at.x()) / extent(horizontal);
+        const qreal y = (vertical->value() + at.y()) / extent(vertical);
+        setZoomLevel(zoomLevel() * std::pow(kWheelZoomFactor, notches));
+        horizontal->setValue(qRound(x * extent(horizontal) - at.x()));
+        vertical->setValue(qRound(y * extent(vertical) - at.y()));
+    }
+
     PdfViewDelegate m_delegate;
     QPointer<QPdfView> m_view;
     // Valid only while m_view is not null, since both are its children.
